PcmStream promises that a stream has one or two channels, but an Ogg Vorbis file with more, such as a 5.1 track, is reported by VorbisDecoder with its full channel count, and its PCM comes out with that many samples per frame. Code that plays mono and stereo has no proper use for that.

Please have such files decode as ordinary stereo: two channels reported, and PCM from Read and the frame reads mixed down so that no side clips. The low-frequency channel may be dropped. Mono and stereo files must give the same samples as today, also after seeking.

PcmStream documents Channels() as 1 or 2, and the music modules play these streams on their channels. VorbisDecoder does not keep that promise. Channels() returns info->channels exactly as the Vorbis header declares it, and Read passes the output of ov_read straight into the caller's buffer. Vorbis allows many more than two channels, so a 5.1 file reports 6 and delivers six samples per frame, in Vorbis's own order.

Capping the number that Channels() returns is not enough by itself. If it said 2 while Read still produced six interleaved samples, the centre and rear channels would be taken for further stereo frames, and the sound would be three times too long and garbled. The reported count and the samples therefore have to change together, and the mixing belongs in Read, because a caller may use Read directly and should get PCM that matches Channels().

Mixing directly in the caller's buffer is tempting, because stereo output is always smaller than the surround input. It fails on small requests, though. A stereo frame takes 4 bytes and a 5.1 frame takes 12, so a request for one last stereo frame leaves no room for ov_read to deliver even one source frame, and the result would look like the end of the stream. Asking for more than the caller wants means that something has to hold the surplus between calls. So I give File a PCM buffer with two byte positions, held and taken, and Read refills it only once everything in it has been handed out.

I send mono and stereo through the same buffer instead of keeping a second path. A file can chain several logical bitstreams, and the channel count of the next block is known only after ov_read has decoded it, so choosing a path beforehand could choose wrongly. The buffer holds 16384 samples, which is 8192 stereo frames, twice the most that one Vorbis block yields. One ov_read therefore still takes everything that a mono or stereo block has to give, and Read returns whole frames up to the requested size as before. The cost is one extra copy.

For the mix I follow the channel order that Vorbis defines for three to eight channels. A left or right channel, front or rear, goes to its own side with weight 10, and a centre channel goes to both sides with weight 7, close to the usual 0.707. The low-frequency channel is left out. Each sum is divided by the total weight of its side. Every layout has as many left channels as right ones, so one divisor serves both. The result is a weighted mean, which cannot exceed the 16-bit range, so no clamping is needed. The price is that a surround track plays somewhat quieter than a mix that clamps its peaks, and I prefer that to distortion.

A 5.1 frame with 2700 in the front left channel and zero elsewhere shows the effect. Today Channels() says 6 and Read delivers 2700, 0, 0, 0, 0, 0. With the new code Channels() says 2 and the frame becomes 1000, 0, because 10 times 2700 divided by 27 is 1000. If the 2700 sits in the centre channel instead, both sides get 700. A stereo frame of 2700, 0 still comes out as 2700, 0, since the mix runs only above two channels.

Above eight channels Vorbis assigns no positions. Refusing such a file would be possible, but it opens today, so I send every channel to both sides with equal weight. That gives a plain average, which keeps all the material audible without pretending to know where it belongs.

Holding decoded PCM creates state that must not outlive its position. After a successful ov_pcm_seek, whatever remains in the buffer belongs to the old place and has to be dropped, or the first frames after a seek would be wrong. When the seek fails I keep it: a source that cannot seek goes on from where it was, and dropping the remainder would lose audio that plays today. Clear() resets both positions too, so reopening the decoder never starts with the tail of the previous file.

Errors keep their meaning. When ov_read returns 0 or a negative value, the buffer is already used up, so Read passes that value on directly, after all good PCM before it has been delivered. The length in frames does not depend on the channel count, so the callers that compare PcmTotal() with what they decode still work with the same unit.

Tests should pin down a 5.1 file that reports two channels and yields as many stereo frames as PcmTotal() declares, with a signal in one source channel landing on the expected side. A surround file read one frame at a time should match the same file read in large pieces. A stereo file should be read partway through a block, then moved with SeekFrame, and compared with a fresh decode from that frame.

@@ -2,7 +2,8 @@
  * Wraps Tremor's vorbisfile decoder as a PcmStream, reading through callbacks from the caller or
  * through stdio callbacks for a file. mOpen records whether the OggVorbis_File holds an open
  * stream, and every query checks it. A decoder that failed to open therefore reports zero
- * channels, zero rate, a length of -1 and no frames.
+ * channels, zero rate, a length of -1 and no frames. A file with more than two channels is mixed
+ * down to stereo as it is read, since a PcmStream has one or two.
  */
 #include "platform/sound/VorbisDecoder.h"
 
@@ -10,15 +11,57 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace platform
 {
+
+namespace
+{
+
+// The channel order of Vorbis for three to eight channels: L and R go to their own side, C goes
+// to both, and the low-frequency channel (-) is left out.
+constexpr const char* kLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes frames of more than two channels down to stereo in place. Each side is a weighted mean,
+// so it stays within 16 bits; the weights of both sides add up to the same in every layout.
+void FoldToStereo(int16_t* pcm, int frames, int channels)
+{
+    // Vorbis gives no order above eight channels: each of them then goes to both sides.
+    const char* layout = channels <= 8 ? kLayouts[channels - 3] : nullptr;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int16_t* in = pcm + frame * channels;
+        int left = 0;
+        int right = 0;
+        int weight = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            const char place = layout ? layout[c] : 'C';
+            const int toLeft = place == 'L' ? 10 : place == 'C' ? 7 : 0;
+            const int toRight = place == 'R' ? 10 : place == 'C' ? 7 : 0;
+            left += toLeft * in[c];
+            right += toRight * in[c];
+            weight += toLeft;
+        }
+        pcm[frame * 2] = int16_t(left / weight);
+        pcm[frame * 2 + 1] = int16_t(right / weight);
+    }
+}
+
+} // namespace
 
 struct VorbisDecoder::File
 {
     OggVorbis_File vf;
     VorbisCallbacks callbacks;
+    // Decoded PCM: held bytes of it are valid and the first taken bytes are handed out already.
+    // It has room for 4096 stereo frames, the most that one Vorbis block gives.
+    int16_t pcm[16384];
+    int held = 0;
+    int taken = 0;
 };
 
 VorbisDecoder::VorbisDecoder() : mFile(std::make_unique<File>()) {}
@@ -64,6 +107,7 @@
 {
     if (!mOpen) return;
     ov_clear(&mFile->vf);
+    mFile->held = mFile->taken = 0;
     mOpen = false;
 }
 
@@ -72,7 +116,8 @@
     if (!mOpen) return 0;
     // Index -1 asks for the info of the current logical bitstream.
     vorbis_info* info = ov_info(&mFile->vf, -1);
-    return info ? info->channels : 0;
+    // Read mixes more than two channels down to stereo.
+    return info ? std::min(info->channels, 2) : 0;
 }
 
 uint32_t VorbisDecoder::Rate() const
@@ -90,10 +135,31 @@
 long VorbisDecoder::Read(char* buffer, int bytes)
 {
     if (!mOpen || bytes <= 0) return 0;
-    int section = 0;
-    // ov_read returns the bytes written, 0 at the end of the stream and a negative value on an
-    // error; the section number is not used.
-    return ov_read(&mFile->vf, buffer, bytes, &section);
+    File& file = *mFile;
+    char* pcm = reinterpret_cast<char*>(file.pcm);
+    if (file.taken == file.held)
+    {
+        int section = 0;
+        // ov_read returns the bytes written, 0 at the end of the stream and a negative value on
+        // an error; the section number is not used.
+        const long n = ov_read(&file.vf, pcm, int(sizeof(file.pcm)), &section);
+        if (n <= 0) return n;
+        file.held = int(n);
+        file.taken = 0;
+        const int channels = ov_info(&file.vf, -1)->channels;
+        if (channels > 2)
+        {
+            const int frames = int(n) / (channels * 2);
+            FoldToStereo(file.pcm, frames, channels);
+            file.held = frames * 4;
+        }
+    }
+    // Only whole frames are handed out.
+    int count = std::min(bytes, file.held - file.taken);
+    count -= count % (Channels() * 2);
+    std::memcpy(buffer, pcm + file.taken, size_t(count));
+    file.taken += count;
+    return count;
 }
 
 int VorbisDecoder::ReadFrames(int16_t* out, int frames)
@@ -125,8 +191,11 @@
 
 bool VorbisDecoder::SeekFrame(int64_t frame)
 {
-    // ov_pcm_seek returns 0 on success.
-    return mOpen && ov_pcm_seek(&mFile->vf, frame) == 0;
+    // ov_pcm_seek returns 0 on success. Only then is the held PCM from the wrong place; after a
+    // failed seek reading goes on where it was.
+    if (!mOpen || ov_pcm_seek(&mFile->vf, frame) != 0) return false;
+    mFile->held = mFile->taken = 0;
+    return true;
 }
 
 } // namespace platform
